The GUI tests' checks that a search or the maker is running do not ask whether the worker is in a pass. A search that briefly releases the engine exclusion counts as ended. Both checks should follow the pass itself, so they neither fail by chance nor report a pass too early.

`search_runs` combines `g_stop`, `g_job` and `worker_holds_engine`, which tries the engine exclusion and reads a failed try as a running search. Holding the exclusion is not the same as running a pass. The worker releases it inside a pass whenever it waits for the GUI thread, and a failed try says only that the exclusion is taken, not what for. `maker_runs` never looks at the worker: it reads `g_stop` and the tooltip of the New button, so it shows that the button has changed its role, not that the maker's pass has begun.

The program already has a word for this. `pass_running` is true while the worker is in a search, a solve, the maker, an analysis or a listing's wait, and the engine's mark behind such states stays in place while the exclusion is released inside the work. The refusal of commands also depends on whether a pass runs, so the tests would then wait for the same state that the program decides by. Retrying the lock a few times would only make the false answer rarer, and comparing `engine_work()` with `WORK_PASS` alone could turn false during an analysis nested in a search.

Take a search with `g_stop` 0 and `g_job` equal to `JOB_SOLVE`, at a moment when the worker has released the exclusion for a wait. Today `engine_try_lock` succeeds, `worker_holds_engine` returns false and `search_runs` is false, although the solve goes on. With `pass_running` it is true. For the maker, take `g_stop` 0 and the tooltip "Accept Current Puzzle" while the worker is still idle: `maker_runs` is true today and becomes false until the pass starts. A key typed in that gap would probably be carried out or handed over, not refused.

`pass_running` also counts an analysis, so the `g_job` condition has to stay in `search_runs`, and the tooltip has to stay in `maker_runs` to tell the maker from any other pass. `g_stop` stays in both, because a pass that has been asked to stop no longer counts as running. `worker_holds_engine` serves only `search_runs`, so it can go.

@@ -54,14 +54,10 @@
   return *s_input;
 }
 
-bool worker_holds_engine() {
-  if (!engine_try_lock()) return true;
-  engine_unlock();
-  return false;
-}
-
-// A search asked for runs: its job word stays until it ends, and nothing stopped it.
-bool search_runs() { return g_stop == 0 && g_job != 0 && worker_holds_engine(); }
+// A search asked for runs: its job word stays until it ends, nothing stopped it, and the worker is
+// in a pass. Whether the exclusion is taken does not tell: the worker releases it inside a pass
+// while it waits for the GUI thread.
+bool search_runs() { return g_stop == 0 && g_job != 0 && pass_running(); }
 
 bool log_has(const std::string& text) { return g_log_window->GetValue().Contains(text); }
 
@@ -88,8 +84,11 @@
   click_screen_at(r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
 }
 
+// The maker runs: nothing stopped it, the worker is in a pass, and the New button accepts the
+// puzzle (the button alone does not tell that the worker has begun).
 bool maker_runs() {
-  return g_stop == 0 && g_toolbar_buttons[TOOLBAR_NEW_ROW]->GetToolTipText() == "Accept Current Puzzle";
+  if (g_stop != 0 || !pass_running()) return false;
+  return g_toolbar_buttons[TOOLBAR_NEW_ROW]->GetToolTipText() == "Accept Current Puzzle";
 }
 
 // A box that a refused command must not open; on a program that opens it anyway the box is
